The opening comment of the edge swap tests says that relaxing a jittered grid on a topological mesh leaves every interior edge meeting the empty-circle angle test, with consistent twins. No test does that relaxation on a topological mesh, so a regression there would go unnoticed.

Please cover it: the angle sums, the twin links, the caller's edge list and the swap notifications should all be checked after relaxing.

The record of a single swap also needs firmer checks. Today only one retired face is looked at, and the comment beside it wrongly calls that face a half-edge.

The opening comment promises that a jittered grid with random diagonals is relaxed, that every interior edge then meets the angle test, and that the twins stay consistent. The EdgeSwap test right below the helpers does build a jittered grid, but the first veto it connects always returns true, which makes it a test of refusal. As far as I know, nothing else in the file runs `meshSwapEdgesRepeatedly` on a `TopoMesh` with a veto that lets useful swaps through. The triangle-mesh function is documented as built on this swapper, so its tests probably reach some of the same code, but they cannot see half-edge handles, twins or the caller's edge list.

The second weakness is in the single-swap check. After `swapper.swap(e, &first)` the test looks only at `first.removed[0]`, and the comment calls it the retired half-edge. In the header, `removed` is an array of two `TopoMeshFace` handles, so the comment is wrong and half of that array goes unchecked. If `removed[1]` named a face that was still live, the present expectation would pass. The `added` faces are not checked at this point either, nor are the endpoints of the new diagonal.

I add a test that relaxes `jitteredGrid(8, 3)` under `minimizeOppositeAngleSum`. The 8 by 8 cells give 128 triangles and therefore 384 half-edges. The outline has 32 boundary half-edges, which leaves 176 interior pairs. About half of the random diagonals should start on the wrong side of the angle rule, so more than 10 swaps is a cautious lower bound that still proves the relaxation did real work. The callback counts its calls, and that count must equal the returned number of swaps.

For the angle test I measure the angle at the origin of `prev(h)`, which is the corner opposite `h` in a triangle, and do the same for the twin. The two must sum to at most pi plus 1e-9. The inputs are doubles, so that slack only absorbs rounding. Boundary half-edges need no case of their own, because `interiorEdges` returns only half-edges that have a twin.

The edge list deserves its own check. A swap retires two faces and their six half-edges, so entries for the neighbouring edges go stale unless they are carried over to the new faces. The header promises that the list stays the same set of edges. An entry may hold either half of its pair, so comparing handles directly would be too strict. I reduce each entry to the lower slot of its pair and compare that set with the one from a fresh `interiorEdges` call. The fresh set must also still have the starting count, since a swap replaces one interior edge by another. An entry must be live and have a twin before I read from it, so that check is an assertion.

The twin check becomes a small helper, because the single-swap test needs it too. It visits all live half-edges with a twin, not just the lower one of each pair, since a one-sided link could hide in the other half. The twin must be live, point back, and run between the same two vertices in the opposite direction.

In the single-swap test I store the corners opposite `e` before swapping, because the old half-edges are dead afterwards and their handles read stale data. Take an edge a to b with opposite corners c and d. The present lines would accept a record whose `edge` is some unrelated half-edge at this point, and would only stumble later when swapping it back. The new lines require both removed faces to be dead, both added faces to be live, `edge` to lie in `added[1]`, and its endpoints to be c and d. I accept either direction, as the existing restoration check does for a and b.

I considered comparing `oldEdges` and `newEdges` entry by entry as well. The list comparison after the relaxation probably exercises that mapping already, over many swaps, so I leave it out. The only new dependency is `<set>`, and the opening comment now mentions the edge list and the swap record.

@@ -1,6 +1,7 @@
 // Edge swapping on a topological mesh: after relaxing a jittered grid with
 // random diagonals every interior edge meets the empty-circle angle test,
-// the twins stay consistent, and vetoes and boundaries stop swaps. The same
+// the twins and the edge list stay consistent, the swap record matches the
+// mesh, and vetoes and boundaries stop swaps. The same
 // for meshSwapEdges on a triangle mesh, which also keeps winding, manifold
 // edges and slots, and respects folds, locks and bad indices.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include <kxgeom/edge_swap.h>
 #include <kxgeom/measure.h>
@@ -57,6 +59,48 @@
     if (mesh.isLive(e) && mesh.twin(e).isValid() && h < mesh.twin(e).index) edges.push_back(e);
   }
   return edges;
+}
+
+// Twins must name each other and run opposite ways along the same edge.
+void expectLinkedTwins(const TopoMesh& mesh) {
+  for (int h = 0; h < mesh.halfEdgeSlots(); ++h) {
+    const TopoMeshHalfEdge e(h);
+    if (!mesh.isLive(e) || !mesh.twin(e).isValid()) continue;
+    const TopoMeshHalfEdge t = mesh.twin(e);
+    ASSERT_TRUE(mesh.isLive(t));
+    EXPECT_TRUE(mesh.twin(t) == e);
+    EXPECT_TRUE(mesh.origin(t) == mesh.target(e) && mesh.target(t) == mesh.origin(e));
+  }
+}
+
+TEST(EdgeSwap, RelaxedJitteredGridMeetsTheAngleTest) {
+  TopoMesh mesh = jitteredGrid(8, 3);
+  MeshEdgeSwapper swapper(mesh);
+  swapper.setVeto(MeshEdgeSwapper::minimizeOppositeAngleSum);
+  kx::vector<TopoMeshHalfEdge> edges = interiorEdges(mesh);
+  const std::size_t count = edges.size();
+  int told = 0;
+  const int swaps = meshSwapEdgesRepeatedly(swapper, edges, 100,
+                                            [&](const MeshEdgeSwapper::Swap&) { ++told; });
+  EXPECT_GT(swaps, 10);
+  EXPECT_EQ(told, swaps);
+  expectLinkedTwins(mesh);
+  const auto opposite = [&](TopoMeshHalfEdge h) {
+    return angleAt(mesh.getPoint(mesh.origin(h)), mesh.getPoint(mesh.origin(mesh.prev(h))),
+                   mesh.getPoint(mesh.target(h)));
+  };
+  std::set<int> interior, listed;
+  for (TopoMeshHalfEdge h : interiorEdges(mesh)) {
+    interior.insert(h.index);
+    EXPECT_LE(opposite(h) + opposite(mesh.twin(h)), 3.14159265358979 + 1e-9);
+  }
+  EXPECT_EQ(interior.size(), count);
+  // The list followed its edges through the swaps; an entry may hold either half of its pair.
+  for (TopoMeshHalfEdge h : edges) {
+    ASSERT_TRUE(mesh.isLive(h) && mesh.twin(h).isValid());
+    listed.insert(std::min(h.index, mesh.twin(h).index));
+  }
+  EXPECT_EQ(listed, interior);
 }
 
 TEST(EdgeSwap, VetoesBoundariesAndExistingDiagonalsStopSwaps) {
@@ -86,11 +130,20 @@
   // the edge.
   const TopoMeshHalfEdge e = edges.front();
   const TopoMeshVertex a = mesh.origin(e), b = mesh.target(e);
+  const TopoMeshVertex c = mesh.origin(mesh.prev(e)), d = mesh.origin(mesh.prev(mesh.twin(e)));
   MeshEdgeSwapper::Swap first, second;
   ASSERT_TRUE(swapper.swap(e, &first));
-  // The record names the retired half-edge and the new diagonal. Swapping that diagonal again
-  // brings back the original endpoints, in either direction.
-  EXPECT_FALSE(mesh.isLive(first.removed[0]));
+  // The record names the two retired faces, the two new ones and the new diagonal, which joins the
+  // corners opposite the old edge. Swapping that diagonal again brings back the original
+  // endpoints, in either direction.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(mesh.isLive(first.removed[k]));
+    EXPECT_TRUE(mesh.isLive(first.added[k]));
+  }
+  EXPECT_TRUE(mesh.face(first.edge) == first.added[1]);
+  const TopoMeshVertex from = mesh.origin(first.edge), to = mesh.target(first.edge);
+  EXPECT_TRUE((from == c && to == d) || (from == d && to == c));
+  expectLinkedTwins(mesh);
   ASSERT_TRUE(swapper.swap(first.edge, &second));
   const bool restored = (mesh.origin(second.edge) == a && mesh.target(second.edge) == b) ||
                         (mesh.origin(second.edge) == b && mesh.target(second.edge) == a);
